The status view flickers when its values are redrawn. Each refresh first blanks the visible view to white and then writes the four status lines onto it one after another, so the user can see an empty or half-filled view every time new values arrive. A refresh should replace the old contents with the finished new contents in a single step. The text, its font, its position and the white background must look exactly as they do now. If memory for off-screen drawing cannot be obtained, the view must still show its lines.

DrawStatusView works straight on the device context that GetDC returns for statusView, which is the visible surface. It fills the client rectangle with WHITE_BRUSH, selects the status font, formats the lines and then calls DrawTextW once per line, moving r.top down by kStatusLineHeight each time. The fill and every one of those DrawTextW calls change what the user sees, so between the FillRect and the last DrawTextW the view is blank or only partly written. CreateFontIndirectW, which SelectFont calls, and FormatStatusLines also run after the fill, which makes the blank phase longer than it has to be.

The function is called from the window code, probably when a decoded sentence makes a redraw due, so the blanking recurs for as long as the receiver is sending. The final picture is correct, and the defect lies only in the intermediate states. The cure is therefore to keep the drawing sequence as it is and change the surface it runs on: draw into a bitmap of the view's size first, then copy that bitmap to the view with one BitBlt.

Take a client area of 520 by 120 as an example. Today FillRect whitens all 520 by 120 pixels on the screen, and then four DrawTextW calls follow with r.top at 0, 30, 60 and 90, which makes five visible steps. With the buffer, the same fill and the same four calls go to bufferDc with the same rectangles, and the screen changes once, through a BitBlt of 520 by 120 with SRCCOPY. GetClientRect gives a rectangle that starts at 0, 0, so the coordinates in the bitmap and in the view agree and no offset is needed.

I considered dropping the FillRect and letting opaque text overwrite the old text. That leaves remnants whenever a new line is shorter than the previous one, and the lines would still change one by one. I also considered using backDc as scratch space, but it holds the main window's picture. Sharing it would tie the status view to that window's painting order and to whatever text settings the painting leaves in that DC. A separate memory DC starts with default settings, as the DC from GetDC presumably does, so the text should come out the same.

The bitmap could also be kept between calls, but that would need a new member in CCeGpsWindow, handling for a change of size and a release at shutdown. Creating it per call keeps the change local to the drawing code. SelectFont already creates a font on every refresh, so one more short-lived GDI object fits the way this code works, and the cost should be small for a view of this size.

DrawSignalBars already has the pattern I need: create a compatible DC, select a bitmap into it, remember the previous bitmap in savedBitmap, and undo all of that at the end. I move this sequence into a pair of helpers next to SelectFont and RestoreFont, and both users call them. Sharing savedBitmap is safe as long as the two drawing functions do not run inside one another. Neither calls the other, and both probably run on the window's thread. The bars keep the same source DC, the same bitmap and the same blits.

The fill, the font selection and the line loop move into DrawStatusLines, which takes the target DC and the rectangle by value. That also makes the fallback simple. If CreateCompatibleBitmap returns null, or no memory DC can be created, DrawStatusView calls DrawStatusLines on the view's own DC, which is exactly today's behaviour: the refresh may flicker, but the values are shown. A client area of zero width, for which the bitmap creation may fail, takes the same route or copies nothing, and either is harmless.

The order of release matters. The bitmap must leave the memory DC before it is deleted, so CloseBitmapDc puts the earlier bitmap back and deletes the DC, and DeleteObject on the buffer comes after that. The font is restored and deleted inside DrawStatusLines, while its DC still exists. ReleaseDC stays the last call, since both the copy and the fallback need the view's DC. With this order each refresh gives back every GDI object it creates, which is important in a function that runs again and again.

A test should compare the view's pixels after DrawStatusView with those of the same readings drawn directly, covering the background and all four lines. It should also refresh from long values to short ones and check that no old text remains. Many refreshes in a row would reveal a leaked bitmap or DC, and the signal bars deserve a pixel check because their setup now goes through the shared helpers. The comment at the top of the file should also say that the status view has a buffer of its own.

@@ -1,5 +1,6 @@
-// Drawing: the satellite list with signal bars in the back buffer, the status view's four
-// lines, and painting the window from the back buffer.
+// Drawing: the satellite list with signal bars in the back buffer, painting the window from
+// the back buffer, and the status view's four lines, which are put together in a bitmap of
+// their own and copied to the view in one step.
 #include "gps_window.h"
 #include "signal_bars.h"
 #include "status_lines.h"
@@ -23,6 +24,20 @@
   w->font = nullptr;
 }
 
+// Creates a memory DC like `dc` with `bitmap` selected; the window keeps the DC's own bitmap.
+// Null when the DC cannot be made.
+HDC OpenBitmapDc(CCeGpsWindow* w, HDC dc, HBITMAP bitmap) {
+  HDC bitmapDc = CreateCompatibleDC(dc);
+  if (bitmapDc)
+    w->savedBitmap = static_cast<HBITMAP>(SelectObject(bitmapDc, bitmap));
+  return bitmapDc;
+}
+
+void CloseBitmapDc(CCeGpsWindow* w, HDC bitmapDc) {
+  SelectObject(bitmapDc, w->savedBitmap);
+  DeleteDC(bitmapDc);
+}
+
 void DrawSatelliteList(CCeGpsWindow* w) {
   RECT r;
   GetClientRect(w->window, &r);
@@ -41,8 +56,7 @@
 }
 
 void DrawSignalBars(CCeGpsWindow* w) {
-  HDC barDc = CreateCompatibleDC(w->backDc);
-  w->savedBitmap = static_cast<HBITMAP>(SelectObject(barDc, w->barBitmap));
+  HDC barDc = OpenBitmapDc(w, w->backDc, w->barBitmap);
   RECT r;
   GetClientRect(w->window, &r);
   for (int i = 0; i < kSatelliteSlots; ++i) {
@@ -51,8 +65,20 @@
       BitBlt(w->backDc, r.left + kViewsRight + kSignalBarX, r.top + kSatelliteRowHeight * i, width, kSignalBarHeight, barDc, 0, 0,
              SRCCOPY);
   }
-  SelectObject(barDc, w->savedBitmap);
-  DeleteDC(barDc);
+  CloseBitmapDc(w, barDc);
+}
+
+// The whole status view, background and lines, drawn on `dc` within `r`.
+void DrawStatusLines(CCeGpsWindow* w, HDC dc, RECT r) {
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SelectFont(w, dc, kStatusFontHeight);
+  WCHAR lines[kStatusLines][kStatusLineChars];
+  FormatStatusLines(w->readings, lines);
+  for (int i = 0; i < kStatusLines; ++i) {
+    DrawTextW(dc, lines[i], -1, &r, 0);
+    r.top += kStatusLineHeight;
+  }
+  RestoreFont(w, dc);
 }
 
 }  // namespace
@@ -61,15 +87,20 @@
   HDC dc = GetDC(statusView);
   RECT r;
   GetClientRect(statusView, &r);
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SelectFont(this, dc, kStatusFontHeight);
-  WCHAR lines[kStatusLines][kStatusLineChars];
-  FormatStatusLines(readings, lines);
-  for (int i = 0; i < kStatusLines; ++i) {
-    DrawTextW(dc, lines[i], -1, &r, 0);
-    r.top += kStatusLineHeight;
+  LONG width = r.right - r.left;
+  LONG height = r.bottom - r.top;
+  HBITMAP buffer = CreateCompatibleBitmap(dc, width, height);
+  HDC bufferDc = buffer ? OpenBitmapDc(this, dc, buffer) : nullptr;
+  if (bufferDc) {
+    DrawStatusLines(this, bufferDc, r);
+    BitBlt(dc, r.left, r.top, width, height, bufferDc, 0, 0, SRCCOPY);
+    CloseBitmapDc(this, bufferDc);
+  } else {
+    // Without a buffer the lines may flicker, but they are shown.
+    DrawStatusLines(this, dc, r);
   }
-  RestoreFont(this, dc);
+  if (buffer)
+    DeleteObject(buffer);
   ReleaseDC(statusView, dc);
 }
 
